The font table in a saved Word document says little that is true about most fonts. Courier New is declared with family "auto" and a variable pitch, Georgia and Verdana have no family, and Symbol is declared as an ordinary text font. A program that lacks the font then has poor hints for choosing a substitute. Describe the common Office serif, sans serif, script, fixed-pitch and symbol fonts correctly, and recognise their names whatever the letter case. Fonts we do not know, and those we already describe, should be declared as they are today.

The font table exists so that a program opening the document can pick a reasonable substitute when a font is not installed. For each font it carries a charset, a family and a pitch. These three values are hints about the font itself, so a wrong value can do more harm than a vague one. I therefore look first at what fontTable writes for each of them today.

The family comes from family(), which knows four names. Times New Roman gives "roman", while Calibri, Arial and Tahoma give "swiss". Any other name falls through to "auto", which tells the reader nothing. The pitch is not looked up at all, because the string literal in the loop always says "variable". The charset is "02" for a font named exactly Wingdings and "00" for the rest.

Courier New shows the problem best. Under the present lines it gets charset "00", family "auto" and pitch "variable". The charset is right and the family is merely empty of information, but the pitch is false, since every character of Courier New has the same width. A reader without the font may choose a proportional substitute, and text aligned in columns then loses its alignment.

Symbol has a different fault. It is a symbol font just as Wingdings is, yet only the name Wingdings is compared, so Symbol is declared with charset "00" as if it held ordinary text. The same goes for Webdings, Wingdings 2 and Wingdings 3. Georgia and Verdana are milder cases: their charset and pitch are right, but "auto" hides that one has serifs and the other does not.

Letter case matters as well. Both family() and the Wingdings test compare with ==, so "calibri" gets "auto" while "Calibri" gets "swiss". Word looks fonts up without regard to case, so both spellings mean the same font and should be described alike. The writer passes fontsUsed(model) to fontTable, and those names probably come from whatever the document or the user supplied, so I cannot rely on one canonical spelling.

The underlying cause is that the facts about one font are spread over three places: a chain of comparisons, a boolean in the loop and a fixed literal. I could add more names to family() and write two similar functions for pitch and charset. Courier New would then have to appear in two of them, and nothing would keep the lists in step when someone adds a font later.

I prefer one table with a row per font, holding the name, the charset, the family and the pitch. A small structure, FontTraits, describes a row, and fontTraits() finds the row for a name. Adding a font then means adding one line, and a reviewer can check that line by itself. The loop in fontTable no longer needs to know about any particular font, because it only writes the three values it receives.

The lookup is a linear search with std::find_if, using QString::compare with Qt::CaseInsensitive. The table has about thirty rows and a document uses few fonts, so a hash would add setup and a normalised key for no useful gain. The rows can stay plain character pointers in a constant array, in keeping with the other constants in this code, and the search needs only the algorithm and iterator headers.

The fallback has to preserve what an unlisted font gets today: charset "00", family "auto" and pitch "variable". One could argue that "default" would be a more honest pitch for an unknown font, but that would alter the output for fonts about which we have learned nothing. I keep the present values in a separate unknown entry. Its name is null, and that is safe because the search never looks at this entry.

The five fonts handled today must also keep their values. Times New Roman stays "roman", and Calibri, Arial and Tahoma stay "swiss", all with charset "00" and a variable pitch. Wingdings keeps charset "02", family "auto" and pitch "variable". I give the other symbol fonts "auto" too, because a text style says little about a font made of signs, and so Symbol changes in its charset only.

With the table in place, Courier New gives charset "00", family "modern" and pitch "fixed". Georgia gives "roman" and Verdana gives "swiss", both still variable. Symbol gives charset "02". The input "calibri" now gives "swiss" instead of "auto", and "WINGDINGS" gives charset "02" instead of "00". A made-up name such as "House Sans" gives "00", "auto" and "variable", exactly as before.

The case-insensitive comparison must not leak into the written name. The w:name attribute still comes from XmlText::escaped(name), so the spelling from the list is kept and should go on matching whatever the document uses. If the list holds both "Arial" and "arial", both are written, in order, as they are now. Merging them would be a separate decision about the list, and it does not belong in a lookup of font traits.

Matching is on the whole name, apart from case. I do not want prefix rules such as treating everything that starts with "Arial" as "swiss", since Wingdings and Wingdings 2 show that relatives deserve their own rows, and an unrelated font could share a prefix. Names with a suffix that the table does not list simply take the fallback. The comments need care too: the one stating that every font gets a variable pitch becomes false, and the note on U+F020 to U+F0FF belongs with the symbol charset. One thing still to be checked in Word is how a document that uses Symbol displays with charset "02".

A test should pin one font from each group, comparing the whole w:font element so that the order of charset, family and pitch is fixed too. Courier New is the most important case because it is the one where the pitch changes. I would add Symbol for the charset, "calibri" for the letter case with its spelling preserved in w:name, and an invented name for the fallback. The five fonts already described deserve a check that their elements are unchanged.

@@ -2,12 +2,15 @@
  * Writes the fixed XML of the package's descriptive parts: content types, the package and document
  * relationships, settings, the font table and the core and app properties. Each part begins with
  * the same declaration, and the Word parts share one namespace string. Only fontTable depends on
- * its input. The parts that contentTypes lists by override are the same parts that the two
- * relationship parts point to.
+ * its input: it describes each font from the knownFonts table below. The parts that contentTypes
+ * lists by override are the same parts that the two relationship parts point to.
  */
 #include "docxpackageparts.h"
 
 #include "xmltext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -18,6 +21,20 @@
 // Each override adds its own part's suffix to this prefix, such as "document.main+xml".
 const char *const documentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 const char *const officeRelationship = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The charset of an ordinary text font, and that of a symbol font, whose characters live at U+F020
+// to U+F0FF.
+const char *const textCharset = "00";
+const char *const symbolCharset = "02";
+
+// What the font table says of one font, so that a reader without it can choose a substitute. The
+// members hold the values of w:charset, w:family and w:pitch as they are written.
+struct FontTraits {
+    const char *name;
+    const char *charset;
+    const char *family;
+    const char *pitch;
+};
 
 // Override part names are absolute, with a leading slash, unlike the entry names DocxPackage::add
 // takes.
@@ -39,14 +56,48 @@
         + "</Relationships>";
 }
 
-// Only the three families named here are known; any other font gets "auto".
-const char *family(const QString &name)
+// One row per known font, grouped into serif, sans serif, fixed-pitch, script and symbol fonts.
+const FontTraits knownFonts[] = {
+    {"Book Antiqua", textCharset, "roman", "variable"},
+    {"Bookman Old Style", textCharset, "roman", "variable"},
+    {"Cambria", textCharset, "roman", "variable"},
+    {"Constantia", textCharset, "roman", "variable"},
+    {"Garamond", textCharset, "roman", "variable"},
+    {"Georgia", textCharset, "roman", "variable"},
+    {"Times New Roman", textCharset, "roman", "variable"},
+    {"Arial", textCharset, "swiss", "variable"},
+    {"Arial Black", textCharset, "swiss", "variable"},
+    {"Arial Narrow", textCharset, "swiss", "variable"},
+    {"Calibri", textCharset, "swiss", "variable"},
+    {"Calibri Light", textCharset, "swiss", "variable"},
+    {"Candara", textCharset, "swiss", "variable"},
+    {"Century Gothic", textCharset, "swiss", "variable"},
+    {"Corbel", textCharset, "swiss", "variable"},
+    {"Segoe UI", textCharset, "swiss", "variable"},
+    {"Tahoma", textCharset, "swiss", "variable"},
+    {"Trebuchet MS", textCharset, "swiss", "variable"},
+    {"Verdana", textCharset, "swiss", "variable"},
+    {"Consolas", textCharset, "modern", "fixed"},
+    {"Courier New", textCharset, "modern", "fixed"},
+    {"Lucida Console", textCharset, "modern", "fixed"},
+    {"Comic Sans MS", textCharset, "script", "variable"},
+    {"Segoe Script", textCharset, "script", "variable"},
+    {"Symbol", symbolCharset, "auto", "variable"},
+    {"Webdings", symbolCharset, "auto", "variable"},
+    {"Wingdings", symbolCharset, "auto", "variable"},
+    {"Wingdings 2", symbolCharset, "auto", "variable"},
+    {"Wingdings 3", symbolCharset, "auto", "variable"},
+};
+
+// The row of `name`, found without regard to case, as Word does. Any other font is taken for a
+// text font of no particular family.
+const FontTraits &fontTraits(const QString &name)
 {
-    if (name == QLatin1String("Times New Roman"))
-        return "roman";
-    if (name == QLatin1String("Calibri") || name == QLatin1String("Arial") || name == QLatin1String("Tahoma"))
-        return "swiss";
-    return "auto";
+    static const FontTraits unknown = {nullptr, textCharset, "auto", "variable"};
+    const auto found = std::find_if(std::begin(knownFonts), std::end(knownFonts), [&name](const FontTraits &font) {
+        return name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(knownFonts) ? unknown : *found;
 }
 
 } // namespace
@@ -105,13 +156,12 @@
 QByteArray DocxPackageParts::fontTable(const QStringList &fonts)
 {
     QByteArray out = declaration + QByteArray("<w:fonts ") + wordNamespace + ">";
-    // Fonts are written in the list's order and names are escaped. Every font gets a variable
-    // pitch and the family that family() gives.
+    // Fonts are written in the list's order and names are escaped, in the list's own spelling. The
+    // charset, family and pitch are those that fontTraits() gives.
     for (const QString &name : fonts) {
-        // Wingdings is a symbol font: its characters live at U+F020 to U+F0FF.
-        const bool symbol = name == QLatin1String("Wingdings");
-        out += "<w:font w:name=\"" + XmlText::escaped(name) + "\"><w:charset w:val=\"" + (symbol ? "02" : "00")
-            + "\"/><w:family w:val=\"" + family(name) + "\"/><w:pitch w:val=\"variable\"/></w:font>";
+        const FontTraits &font = fontTraits(name);
+        out += "<w:font w:name=\"" + XmlText::escaped(name) + "\"><w:charset w:val=\"" + font.charset
+            + "\"/><w:family w:val=\"" + font.family + "\"/><w:pitch w:val=\"" + font.pitch + "\"/></w:font>";
     }
     return out + "</w:fonts>";
 }
